A progress window keeps its promises only when its showing runs a normal course. If the window system does not put it on screen in time, the work goes on and nothing says so, let alone why. If it is destroyed while still shown, because the work returned early or threw, clicks queued for the other windows are carried out afterwards. If it is shown again while that queued input is being dropped, the new showing is left unprotected. We want a warning that names the window and the likely reason in the first case, and stray input still dropped in the other two.

The contract of this class is that a progress window gets on screen before the work continues, and that user input for the program's other windows is dropped while it is up, not carried out once the work is over. The code keeps that contract when a showing goes show, work, hide. I find three departures from that course which it either ignores or handles wrongly, and they belong together because each is a failed or interrupted showing that passes unnoticed.

The first is in `awaitExposure()`. The loop stops for one of three reasons: the window is no longer visible, `onScreen(this)` is true, or `deadline` has run out. After the loop the function simply returns, so success and failure look the same. With `ExposeWaitMs` at 500, a window that never appears costs half a second, and the user then faces a frozen program with no trace of the cause.

The second is in the destructor, which only does `delete guard_`. `endInputGuard()` shows why that is not enough: before it deletes the guard, it runs `processEvents()` so that queued input reaches the filter and ends there. A window destroyed while still shown skips this step. The filter disappears, the queued click stays in the queue, and the next event loop delivers it to the main window.

One might expect the base class to help, since `QDialog` hides itself in its own destructor. By then, however, the object is no longer a `ProgressWindow`, so a virtual call does not reach this class's `hideEvent()`. That override is probably the place from which `endInputGuard()` runs, because the header ties the guard to the time while the window is shown by the program. The hiding therefore has to happen in `~ProgressWindow()` itself, where the override still applies.

The third departure is inside `endInputGuard()`. Its two rounds of `processEvents()` run timers and posted events as well as input, and any of those handlers may show the window again. `showEvent()` then sees a non-null `guard_` and creates no new one, which is right at that moment. When the rounds are over, though, the function deletes that very guard, and the window is up with nothing protecting the running work.

For the timeout I want a `qWarning()` and not a changed return type or an exception. Callers such as `run.showNow()` and `progress.showNow()` take no result, and a missing progress window is no reason to stop a search or a picture registration. The message has to be useful to whoever reads the log, so it gives the window title, or the class name if the title is empty, the time actually waited, the platform name and a reason.

The reason comes from a small helper that checks what Qt can tell: no native window, no screen, the window minimised, its owner minimised, or a frame outside the virtual geometry of the screens. If none of these holds, it says that the window system has not exposed the window. These are observations at the time of the warning and not proofs of the cause, but they separate a placement problem from a window manager that does not respond.

A false alarm would be worse than silence, so I look once more before warning. The event that maps the window may arrive together with the timer's timeout and still be in the queue when the loop ends. One further call of `letEventsThrough()` without `WaitForMoreEvents` handles it without blocking for new events. If the program hides the window during the wait, `isVisible()` is false and no warning follows, because that window is not missing.

Take a window titled "Search" on the xcb platform whose owner is minimised, so that the window manager does not map it. At present the loop ends when the 500 ms timer fires, and nothing is written. With the new lines and 501 ms measured, the log reads: Progress window "Search" is not on screen after 501 ms (platform xcb): its owner window is minimised. The work goes on without it. I measure with a `QElapsedTimer` because a slow event handler can stretch the wait well beyond the nominal limit, and the real figure then helps.

Now take a progress window that is a local variable in a function that returns early, with a click on the main window's exit button still queued. At present the destructor deletes the guard, and the click closes the program a moment later. With the new lines the destructor finds `isVisible()` true and calls `hide()`, the queued click reaches the filter and is dropped, and only then does the guard go. The `delete guard_` at the end stays necessary for a guard that is left over, for instance if a handler shows the window again during this last hiding.

An alternative would be to let the guard outlive the window and delete itself later. I reject it because there is no reliable moment for that: too early lets the old click through, and too late swallows a genuine one. Dropping the input before the destructor returns gives a clear boundary. The price is that pending events are now handled inside the destructor when the window is still shown. That should be harmless for a local variable, but a window destroyed by its own owner's destructor while still shown deserves a check, since events for that owner could be handled at an awkward time.

For the repeated showing, I test the state after each round and not just at the end. If the window is visible again, the guard stays and serves the new showing, so the function returns at once. If a handler has shown and hidden it again, the nested call has already emptied the queue and set `guard_` to null. Returning then also avoids a second round of `processEvents()` without any filter. When neither happens, both rounds run and the guard is deleted as before.

The header needs no change, because the new helpers are local to this file and `awaitExposure()` keeps its signature. The waiting limit also stays, and a window that comes on screen in time causes no output. On a platform that never exposes a window, the warning appears once for each wait that fails. I accept that, since the message names the platform and the reader can judge it.

A test should pin the two input cases first. One queues a zero-delay single-shot timer that shows the progress window, calls `hide()`, and then checks that a simulated click on another window is still dropped. Another lets a shown progress window go out of scope and checks that a later click on the other window arrives, so that no filter remains installed. The warning is harder to provoke, because it needs a platform that withholds exposure, and whether the test setup can do that still has to be checked. At the least, a normal `showNow()` should produce no warning.

@@ -1,7 +1,11 @@
 #include "images/progresswindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +26,39 @@
 void letEventsThrough(QEventLoop::ProcessEventsFlags extra = {})
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | extra);
+}
+
+// What Qt can tell about why a shown window is not on screen. The result
+// completes a message.
+const char* whyNotOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return "it has no native window";
+    const QScreen* screen = handle->screen();
+    if (!screen)
+        return "there is no screen to show it on";
+    if (window->isMinimized())
+        return "it is minimised";
+    // Many window managers keep a dialog off the screen with its owner.
+    const QWidget* owner = window->parentWidget();
+    if (owner && owner->window()->isMinimized())
+        return "its owner window is minimised";
+    if (!screen->virtualGeometry().intersects(window->frameGeometry()))
+        return "it lies outside the screen area";
+    return "the window system has not exposed it";
+}
+
+// Reports a window that the window system has not put on screen in time.
+void warnNotOnScreen(const QWidget* window, qint64 waitedMs)
+{
+    QString name = window->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    qWarning().noquote().nospace()
+        << "Progress window \"" << name << "\" is not on screen after " << waitedMs
+        << " ms (platform " << QGuiApplication::platformName()
+        << "): " << whyNotOnScreen(window) << ". The work goes on without it.";
 }
 
 } // namespace
@@ -111,12 +148,22 @@
 
 ProgressWindow::~ProgressWindow()
 {
+    // Destroyed while still shown (the work returned early or threw), the
+    // window must drop the input queued for the other windows first, as on
+    // any other hiding. ~QDialog hides it too, but our hideEvent() is no
+    // longer called by then.
+    if (isVisible())
+        hide();
+    // Left over only if the window was shown again during that hiding, or
+    // is destroyed in the middle of one.
     delete guard_;
 }
 
 void ProgressWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A guard still at work for the previous showing serves this one too;
+    // endInputGuard() then leaves it in place.
     if (!event->spontaneous() && !guard_)
         guard_ = new InputGuard(this);
 }
@@ -127,8 +174,15 @@
         return;
     // Input queued while the work ran reaches the filter now, and ends
     // there.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         QCoreApplication::processEvents();
+        // A timer or posted event handled here may have shown the window
+        // again: the guard then belongs to the new showing. If that showing
+        // is over already, its own hiding has dropped the queued input and
+        // deleted the guard.
+        if (!guard_ || isVisible())
+            return;
+    }
     delete guard_;
     guard_ = nullptr;
 }
@@ -158,8 +212,20 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(ExposeWaitMs);
+    // Measured apart from the timer: a slow event handler can make the wait
+    // longer than ExposeWaitMs.
+    QElapsedTimer waited;
+    waited.start();
     while (isVisible() && !onScreen(this) && deadline.isActive())
         letEventsThrough(QEventLoop::WaitForMoreEvents);
+
+    // The event that maps the window may have come in together with the
+    // timer's, so look once more before calling the wait a failure.
+    if (isVisible() && !onScreen(this))
+        letEventsThrough();
+    // A window hidden by the program in the meantime is not missing.
+    if (isVisible() && !onScreen(this))
+        warnNotOnScreen(this, waited.elapsed());
 }
 
 void ProgressWindow::hideEvent(QHideEvent* event)
